The tests of the gateway prompt's answers check a form's hidden inputs only for posted answers without a password. Missing are a posted password next to hidden inputs, and the answers collected for an auth-reply document, which must come in name order and must keep the user's value when a hidden input has the same name. The test of a GET with a password also checks no value but the password itself. Please cover these cases, so that a hidden value that replaces a typed one, or a password that reaches the URL, is noticed.

A gateway form can carry hidden inputs next to the visible ones, and FormAnswers has to combine them with what the user typed. It does so in two places: generateResponse, which moves the answers into the attempt's next request, and collectFormAnswers, which gathers them for an auth-reply document. The rule that matters in both is that a hidden value never replaces the user's answer. The tests here reach that rule through PostedAnswersCarryTheHiddenInputsWithoutReplacingAnAnswer, which drives generateResponse only.

That test parses its own form inline, with one hidden input named username with value "h" and one named tgcookie with value "t1". It then hands the form to the form reader with a scratch prompt, because the reader keeps the hidden inputs for the response generated afterwards. Any other test that needs hidden inputs would have to copy this whole sequence. I want three more such tests, so the set-up belongs in the fixture.

The fixture method readForm takes the text of the inputs, puts it inside the same auth and form elements, parses it and passes it to setPromptAttributes with a scratch prompt. The scratch prompt is important: it takes whatever the reader fills in, so m_prompt still holds only the visible answers. The method contains an ASSERT_EQ on the parse result, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops when its form does not parse instead of continuing without hidden inputs.

The document is now joined from pieces at run time, where before it was one literal. I keep it in a local std::string and pass c_str() to parseXml, so the parser gets the same kind of argument as it does today. The string lives until the end of readForm, which is longer than the parser and the form reader need it. The existing posted test passes the same two inputs with the same line break between them, so its form stays the same and its expectations need no change.

The first new case is a posted password. I add a Password entry with "s3cret" to the prompt and read a form whose hidden inputs are password with "h" and tgcookie with "t1". After generateResponse with OP_POST, the URL has to be https://gateway.test/auth without a query, and the credential names have to be password, realm, tgcookie and username. The value of password has to be "s3cret". If the hidden input won, the value would be "h", and the attempt would send a password that the user never typed.

I give the hidden input the name password on purpose. A form with only tgcookie would show that hidden inputs travel along with a secret, but it would not show who wins for the one field where a wrong winner hurts most. With both inputs in one form, the same test pins the name list, the winner and the clean URL.

The second and third cases call collectFormAnswers directly. It promises the answers in name order: every entry of the prompt but its banner, then the form's hidden inputs merged in, except one that is named like an entry. Going through a complete aggregate-authentication exchange would exercise more, but a failure would then point at many possible places. The method is public and fills a list the caller passes in, so calling it directly is the narrower check.

For the list itself I look only at its last element, because back() is what this file already uses on a ConnectMgr::CredentialList, and its element gives first and second. That is enough when the inputs are chosen for it. With a hidden username of "h", the last element has to be username with the value "a b": it sorts after realm, although the prompt lists realm last. If the list followed the prompt's order, the last name would be realm instead. If the hidden value replaced the answer, the value would be "h".

With a hidden input named zone and the value "z1", the last element has to be zone with "z1", because zone sorts after username. This shows that a hidden input without a visible namesake does reach the auth-reply answers, and that the first of these two tests does not pass merely because hidden inputs are ignored altogether. The two tests use separate forms, as one form with both inputs would leave username no longer in last place.

This check has a limit that I accept. A duplicate username that sorted just before the user's own one would not be seen by looking at the last element only. One that came after it would be. Checking the complete list would need more of the list's interface than this file relies on, and the name list in the posted tests already comes from the credentials, where a name can occur only once.

The GET test with a password also deserves one more expectation. At present it checks the URL, the three names and the value "s3cret" of password. The username in that prompt is "a b", and nothing there says in which form it arrives. If the code escaped it as for a query before it moved it into the credentials, the value would be "a%20b", and the test would still pass. With the new expectation on username, "a b" is accepted and "a%20b" is refused. That matters because the encoding for the body is probably applied later, and an answer escaped twice would be a wrong user name.

Two small things follow from this. The file now calls FormAnswers for more than one purpose, so I include Forms/FormAnswers.h directly instead of relying on the fixture's header for it. The opening comment lists what the tests cover, so it has to mention the hidden inputs too. Nothing in the program itself changes, and no existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 // The user's answers to a gateway prompt: where each kind of answer goes in the
-// attempt (never a secret in a URL), the checks of new passwords and PINs, and
-// the texts of the user interface's failures.
+// attempt (never a secret in a URL), how the form's hidden inputs join them, the
+// checks of new passwords and PINs, and the texts of the user interface's failures.
 
 #include <list>
 #include <memory>
@@ -13,6 +13,7 @@
 
 #include "Api/ConnectMgr/ConnectMgr.h"
 #include "Api/ConnectMgr/Dialogue/Answers.h"
+#include "Api/ConnectMgr/Forms/FormAnswers.h"
 #include "Api/ConnectMgr/Forms/FormReader.h"
 #include "Api/Gateway/xml/XmlAggAuthMgr.h"
 #include "Api/Gateway/xml/XmlIfcMgr.h"
@@ -51,6 +52,19 @@
         return names;
     }
 
+    // Gives a form with these inputs to the form reader, which keeps the hidden ones for the
+    // answers collected afterwards. The scratch prompt takes whatever the call fills in, so
+    // m_prompt keeps only the visible answers, and the result is not needed.
+    void readForm(const std::string& inputs)
+    {
+        const std::string document = R"(<auth id="main"><form>)" + inputs + "</form></auth>";
+        XmlIfcMgr form;
+        XmlParser parser(&form, true);
+        ASSERT_EQ(parser.parseXml(document.c_str()), 0);
+        ConnectPromptInfo scratch("");
+        static_cast<void>(services().formReader.setPromptAttributes(form, scratch));
+    }
+
     ConnectIfcData m_data;
     ConnectPromptInfo m_prompt{"Connect"};
 };
@@ -75,21 +89,15 @@
     EXPECT_EQ(m_data.getURL(), "https://gateway.test/auth");
     EXPECT_THAT(credentialNames(), ElementsAre("password", "realm", "username"));
     EXPECT_EQ(m_data.getCredentialValue("password"), "s3cret");
+    // The credentials hold the answer as typed, not in the query's form a%20b.
+    EXPECT_EQ(m_data.getCredentialValue("username"), "a b");
 }
 
 TEST_F(PromptAnswers, PostedAnswersCarryTheHiddenInputsWithoutReplacingAnAnswer)
 {
     // A form with two hidden inputs, one of them named like a visible answer.
-    XmlIfcMgr form;
-    XmlParser parser(&form, true);
-    ASSERT_EQ(parser.parseXml(R"(<auth id="main"><form><input type="hidden" name="username" value="h"/>
-<input type="hidden" name="tgcookie" value="t1"/></form></auth>)"),
-              0);
-    ConnectPromptInfo scratch("");
-    // Called for its effect on the form reader, which keeps the hidden inputs for the response
-    // generated below. The scratch prompt takes whatever the call fills in, so m_prompt keeps only
-    // the visible answers, and the result is not needed.
-    static_cast<void>(services().formReader.setPromptAttributes(form, scratch));
+    ASSERT_NO_FATAL_FAILURE(readForm(R"(<input type="hidden" name="username" value="h"/>
+<input type="hidden" name="tgcookie" value="t1"/>)"));
 
     ASSERT_TRUE(m_data.setOpcode(ConnectIfcData::OP_POST));
     services().formAnswers.generateResponse(m_data, m_prompt);
@@ -99,6 +107,47 @@
     // entry is named after, is added.
     EXPECT_EQ(m_data.getCredentialValue("username"), "a b");
     EXPECT_EQ(m_data.getCredentialValue("tgcookie"), "t1");
+}
+
+// A posted password goes into the body with the hidden inputs, and a hidden input of the same name
+// does not replace what the user typed.
+TEST_F(PromptAnswers, PostedPasswordTravelsWithTheHiddenInputs)
+{
+    ASSERT_NO_FATAL_FAILURE(readForm(R"(<input type="hidden" name="password" value="h"/>
+<input type="hidden" name="tgcookie" value="t1"/>)"));
+    m_prompt.addPromptEntry(new PromptEntry(PromptEntry::Password, "Password:", Prompt_Password, "s3cret", {}));
+
+    ASSERT_TRUE(m_data.setOpcode(ConnectIfcData::OP_POST));
+    services().formAnswers.generateResponse(m_data, m_prompt);
+    EXPECT_EQ(m_data.getURL(), "https://gateway.test/auth");
+    EXPECT_THAT(credentialNames(), ElementsAre("password", "realm", "tgcookie", "username"));
+    EXPECT_EQ(m_data.getCredentialValue("password"), "s3cret");
+    EXPECT_EQ(m_data.getCredentialValue("tgcookie"), "t1");
+}
+
+// The answers of an auth-reply document come in name order, so username is the last one although
+// the prompt lists realm after it, and it has the user's value, not the hidden input's.
+TEST_F(PromptAnswers, CollectedAnswersKeepTheUsersValueInNameOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(readForm(R"(<input type="hidden" name="username" value="h"/>)"));
+    ConnectMgr::CredentialList answers;
+    services().formAnswers.collectFormAnswers(m_prompt, answers);
+    const std::string lastName = answers.back().first;
+    const std::string lastValue = answers.back().second;
+    EXPECT_EQ(lastName, "username");
+    EXPECT_EQ(lastValue, "a b");
+}
+
+// A hidden input that no visible entry is named after is collected too; zone sorts after username.
+TEST_F(PromptAnswers, CollectedAnswersIncludeTheHiddenInputs)
+{
+    ASSERT_NO_FATAL_FAILURE(readForm(R"(<input type="hidden" name="zone" value="z1"/>)"));
+    ConnectMgr::CredentialList answers;
+    services().formAnswers.collectFormAnswers(m_prompt, answers);
+    const std::string lastName = answers.back().first;
+    const std::string lastValue = answers.back().second;
+    EXPECT_EQ(lastName, "zone");
+    EXPECT_EQ(lastValue, "z1");
 }
 
 TEST_F(PromptAnswers, RefusedNewPasswordIsShown)
